The `files` list in an `AssetReport` is wrong in two situations. A plan for a source with no usable face still lists output files, although writing that source makes none. When writing fails partway through a two-file format, the list comes back empty even if one of the files has already taken its final name, so the caller cannot tell that an older pair is now half replaced. Please make a plan list no file when there is no part, and make a failed write name the files it completed, including when memory runs out while writing.

The report's `files` field is meant to say which files are written, or for a plan which files would be. `reportOf` fills it from `target.files` unconditionally, before anything is known about the outcome, and `readAndWrite` then corrects it afterwards. Those corrections miss the case of a plan and are too coarse for a failed write.

The plan case is a matter of order. `readAndWrite` returns the report as soon as `write` is false, and only after that line does it look at `mesh.value.parts.empty()` and clear the list. A write of a mesh without parts therefore reports no file, while a plan of the same mesh reports the full list. The command-line tool calls `planAsset` for its dry run, so a dry run probably announces files that the real run does not make.

Take a source `mesh.obj` with prefix `out/` and format `Gltf`, holding vertex lines and no face. `target.files` is `out/mesh.gltf` and `out/mesh.bin`, and `parts` is empty. Under the present lines the plan returns both names and the write returns none. With the new lines both calls return an empty list, because `reportOf` copies `target.files` only when the mesh has a part.

I put that condition in `reportOf` rather than moving the clearing block above the early return. The rule is about what the mesh gives, not about whether this call writes, so it belongs where the report is made. `readAndWrite` then needs only one early return, for a plan or for a mesh with no part, and the report is already right in both cases.

The failure case is different in kind. When `writeFormat` fails, the present code clears `report.files` whatever has happened on the disk. The glTF format with a separate buffer and the OBJ format with a material library each make two files, and `writeAsset` is documented to give the second file its name first. A failure on the main file can therefore leave a new buffer in place. `Result` itself promises that the value is there after a failure as far as the operation got, and an empty list breaks that promise here.

With the same names and a source that does have faces, suppose the buffer is already at `out/mesh.bin` and naming `out/mesh.gltf` then fails. The present lines give an empty `files` and one error. The new lines give `out/mesh.bin` in `files` and the same error, so the caller knows that an older `out/mesh.gltf` now sits beside a new buffer and can decide to write again or to restore the pair.

The most direct way would be for the writers to say which files they finished. Their declarations return a plain `Result<void>`, though, and they live elsewhere, so changing them would spread a small reporting matter over several files. What this code can do by itself is compare the output paths before and after the write.

For that comparison I use `FileId`, the device and number the system knows a file by. Each output is written under a temporary name and renamed into place, so a completed file is a different file from the one that stood there, and its number differs because both exist at the same moment just before the rename. Size and modification time would be weaker evidence: a program that touches an old output in place would change them without this call having written anything.

`fileIdAt` returns no value when the path is free or its file cannot be opened for reading. A path that had no value before and has one afterwards counts as completed, which covers a first write into an empty folder. An old file that cannot be read and is left alone has no value on either side, so it is not named. A stop request that arrives before any rename leaves the values as they were, and the list stays empty as it does today.

`completedFiles` also skips any file whose path is the path of one of the errors. If something else takes the main file's name during the write and that makes the write fail, the path would hold a new id that does not come from this call. A file whose own step failed is not one I want to call completed in any case. For the single-file formats this means that a failure on the output itself still yields an empty list.

One limit remains. If another process puts its own file at an output path during a write that then fails for a reason naming a different path, the comparison attributes that file to this call. Two writers on the same names at once are already a contest in which the last rename wins, so I accept this rather than add machinery for it.

Running out of memory needs its own handling. Today a `std::bad_alloc` thrown by `writeFormat` reaches the catch at the end of `readAndWrite`, which returns a fresh, empty `AssetReport`, so both the parts and any completed file are lost. I catch it closer, in `writeAndReport`, and turn it into the same `outOfMemory` error on the source's path. The error is what callers get now, but the report beside it keeps its parts and names what was completed. The outer catch stays for the reading, and for the case where even the small allocations made afterwards fail.

The cost is small. Each write opens each of its one or two output paths once beforehand, and looks at them again only after a failure. A plan opens none of them for this purpose, because it returns before `writeAndReport`. On success the list is the full `target.files`, in the same order. After a failure the first entry need not be the main file, so a caller that takes `files[0]` has to look at `ok()` first; today it would find an empty list there.

Tests should pin down that a plan of a source with only vertex lines has neither parts nor files, and that a plan with faces still lists both names. For the failure, a stop request before anything is renamed should leave `files` empty, both over an older pair and in an empty folder. A test of the half-finished pair has to make the main file's naming fail after the buffer's has succeeded, perhaps by taking the main name from inside `stopRequested`. Whether the writers check both names before the first rename still has to be checked, since that decides if this approach works.

@@ -1,5 +1,6 @@
 #include "quorvane/asset.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,37 @@
 
 std::string stemOf(std::string_view sourcePath) { return std::string(sourceStem(fileNameOf(sourcePath))); }
 
+// What the system knows the file at a path by; nothing where the path is free or its file cannot
+// be opened.
+std::optional<FileId> fileIdAt(const std::string& path) {
+    FileStamp stamp;
+    if (!File::openForReading(path, &stamp).ok()) return std::nullopt;
+    return stamp.id;
+}
+
+using FileIds = std::vector<std::optional<FileId>>;
+
+FileIds fileIdsAt(const std::vector<std::string>& files) {
+    FileIds ids;
+    for (const std::string& file : files) ids.push_back(fileIdAt(file));
+    return ids;
+}
+
+// Of the files of a write that failed, those it had completed: a file is renamed into its place,
+// so its path names another file than it did before. One that an error names is not among them,
+// whatever stands at its path now.
+std::vector<std::string> completedFiles(const std::vector<std::string>& files, const FileIds& before,
+                                        const std::vector<Error>& errors) {
+    std::vector<std::string> completed;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto namesFile = [&](const Error& error) { return error.path == files[k]; };
+        if (std::any_of(errors.begin(), errors.end(), namesFile)) continue;
+        const std::optional<FileId> now = fileIdAt(files[k]);
+        if (now && now != before[k]) completed.push_back(files[k]);
+    }
+    return completed;
+}
+
 // A failure where one of the files would be the source itself, through links too; or, for a
 // write, where one may not be replaced (see checkReplaceable): both before the source is read.
 std::optional<Error> refusedFile(const std::vector<std::string>& files, const std::string& sourcePath, bool write) {
@@ -31,9 +63,11 @@
     return std::nullopt;
 }
 
+// What the mesh gives, written or planned: its parts, and the files that hold them (none for a
+// mesh with no part, which is not written).
 AssetReport reportOf(const MeshParts& mesh, const AssetTarget& target) {
     AssetReport report;
-    report.files = target.files;
+    if (!mesh.parts.empty()) report.files = target.files;
     for (std::size_t part = 0; part < mesh.parts.size(); ++part) {
         const MeshPart& from = mesh.parts[part];
         report.parts.push_back({from.name, from.material, from.tile, target.textures[part], from.faces});
@@ -72,8 +106,23 @@
     return {Error::Step::ReadSource, sourcePath, std::make_error_code(std::errc::not_enough_memory)};
 }
 
-// Reads the mesh and, when write says so, writes it; the parts and files are named after the
-// source's path (a cut mesh's is the source's).
+// Writes the mesh, whose report is given. After a failure, memory running out included, the
+// report keeps its parts and names the files completed before it: of two files, the second takes
+// its name first, and may stand beside an older main file.
+Result<AssetReport> writeAndReport(const MeshParts& mesh, const AssetTarget& target, AssetReport report) {
+    const FileIds before = fileIdsAt(target.files);
+    Result<void> written;
+    try {
+        written = writeFormat(mesh, target, report);
+    } catch (const std::bad_alloc&) {
+        written = failure(outOfMemory(target.source.path()));
+    }
+    if (!written.ok()) report.files = completedFiles(target.files, before, written.errors);
+    return {std::move(report), std::move(written.errors)};
+}
+
+// Reads the mesh and, when write says so and it has a part, writes it; the parts and files are
+// named after the source's path (a cut mesh's is the source's).
 Result<AssetReport> readAndWrite(const Source& source, const std::string& outputPrefix, const AssetOptions& options,
                                  const RunOptions& run, bool write) {
     try {
@@ -82,14 +131,8 @@
         const AssetTarget target{source, options, run, assetFiles(source.path(), outputPrefix, options.format),
                                  stemOf(source.path()), texturesOf(mesh.value, options, source.name())};
         AssetReport report = reportOf(mesh.value, target);
-        if (!write) return report;
-        if (mesh.value.parts.empty()) {
-            report.files.clear();
-            return report;
-        }
-        Result<void> written = writeFormat(mesh.value, target, report);
-        if (!written.ok()) report.files.clear();
-        return {std::move(report), std::move(written.errors)};
+        if (!write || mesh.value.parts.empty()) return report;
+        return writeAndReport(mesh.value, target, std::move(report));
     } catch (const std::bad_alloc&) {
         return failure<AssetReport>(outOfMemory(source.path()));
     }
